The message queue tests leave parts of a matching get unchecked. Nothing pins which rule wins when an item both matches the key and passes the drop test, which of two equal items is handed out, or what a matching get does when no drop test is set. They also don't check that a put still works after the last item has left a queue that keeps earlier ones, or that a failed search keeps the items it may not drop. Please cover these cases, because a mistake there loses or misplaces messages without any error.

The queue's header promises that, with a compare function, a get hands out the first item that matches the key and discards on the way every non-matching item that the drop test matches. The word "non-matching" carries weight, because an item can satisfy both functions at once. The present tests for matching and dropping never put an item in that position, so that part of the promise is unguarded.

In MatchStopsTheWalkAndDropsOnlyWhatCameBefore the key is 3 and the drop key is 2. The walk drops 1, keeps 2 and hands out 3, and 3 is not below 2, so the match is never a candidate for dropping. In NoMatchDropsEveryDroppableItem the key is 9, so nothing matches at all. A get that ran the drop test before the compare function would give the same results in both tests, although it would throw away the very message the caller asked for whenever both functions agree.

The inputs that separate the two orders are key 2 and drop key 4 on the queue 1, 2, 3. All three items are below 4. By the header's rule, 1 is discarded, 2 is handed out and 3 stays, because the walk ends at the match. With the order reversed, 2 would be discarded as well, and so would 3, since neither would ever reach the comparison. The new test therefore expects the address of m_items[1], a g_dropped of just 1, and a drain that yields 3.

The second gap concerns the tail pointer. The existing match test takes 3, which is the last node, and then drains. The drain starts at the front, so it would still yield 2 if tail were left pointing at the node that has just gone. The fault would show only at the next put, which would link its item behind a dead node. I extend that test with a put of m_items[0] before the drain, so the expected result changes from 2 alone to 2 followed by 1. That still proves that 2 survived, and it now also proves that 2 has become the tail.

The same risk exists when the drop removes the last node and earlier ones stay. The items in these tests rise from 1 to 3 and belowKey drops small values, so as they stand only items at the front can be dropped before larger ones. The queue stores addresses, so setting m_items[2] to 0 changes the last queued value in place and gives the queue 1, 2, 0. I prefer that to putting a local variable into the queue: TearDown drains the queue after the test body has ended, and a failed assertion could then leave it reading a variable that no longer exists.

On the queue 1, 2, 0 I run two searches for key 9. With drop key 0 nothing is below the drop key, so the result is KHV_ERR_QUEUENOTFOUND and g_dropped must be empty. With drop key 1 the search fails again, but now 0 is dropped and nothing else. A put of m_items[0] followed by a drain must then yield 1, 2, 1. The drain after the first search would be the obvious way to check that nothing was lost, but it clears the compare function and the drop test from m_queue, so I let the final drain prove that 1 and 2 outlived both searches.

The third gap is a compare function without a drop test. The header calls matching and dropping optional, so this is an ordinary configuration, and a get should leave every item it passes over. I set m_items[2] to 2, which makes the queue 1, 2, 2, and search for 2 with a drop key of 4. The drop key has no effect because there is no function to apply it. The result must be the address of m_items[1], nothing may be collected, and the drain must yield 1 and 2.

That test has to compare addresses rather than values. Reading the item back as an integer gives 2 for either of the two equal items, so a get that handed out the later one would pass unnoticed. Comparing with &m_items[1] pins the first match. Taking it also removes a node from the middle, so the drain shows whether the item before it and the item after it are still linked.

Two of the new cases need the same three setter calls that the two existing tests each spell out. I move them into a fixture function, useMatchingAndDropping, and let all four tests call it. The setters keep their ASSERT_EQ checks, but a fatal failure inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a refused setter still stops the test as it does today. I don't install the functions in SetUp, because the test for a drop test without a disposer depends on a queue that has no disposer.

All the new expectations follow from the header's description of the get and from first-in first-out order. I leave out a drop test combined with a missing compare function: the header only says that the head is handed out in that case and does not say whether the drop test applies. I also don't check what the item pointer holds after a failed search, since the header makes no statement about it.

@@ -97,6 +97,13 @@
     for (int& item : m_items) ASSERT_EQ(BQX_putMsgQueue(&item, &m_queue), 0);
   }
   void TearDown() override { drain(); }
+  // Gives the queue its compare function, drop test and disposer. To be called through
+  // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only this function.
+  void useMatchingAndDropping() {
+    ASSERT_EQ(BQX_setMsgQueueCmpFunc(&sameValue, &m_queue), 0);
+    ASSERT_EQ(BQX_setMsgQueueDropFunc(&belowKey, &m_queue), 0);
+    ASSERT_EQ(BQX_setMsgQueueDropObj(&collect, &m_queue), 0);
+  }
   // Empties the queue from the front through a copy whose compare and drop functions are removed,
   // so that no item is skipped or dropped. The copy is then written back, because its head and
   // tail are the current ones. Afterwards m_queue has no compare or drop test either.
@@ -125,9 +132,7 @@
 }
 
 TEST_F(MsgQueueTest, MatchStopsTheWalkAndDropsOnlyWhatCameBefore) {
-  ASSERT_EQ(BQX_setMsgQueueCmpFunc(&sameValue, &m_queue), 0);
-  ASSERT_EQ(BQX_setMsgQueueDropFunc(&belowKey, &m_queue), 0);
-  ASSERT_EQ(BQX_setMsgQueueDropObj(&collect, &m_queue), 0);
+  ASSERT_NO_FATAL_FAILURE(useMatchingAndDropping());
   int key = 3;
   // The walk tests 1 < 2 and drops the item, keeps 2 because 2 < 2 is false, and stops at 3, which
   // matches the key. Item 2 stays queued for the drain.
@@ -136,13 +141,13 @@
   ASSERT_EQ(BQX_getMsgQueue(&item, &key, &dropKey, &m_queue), 0);
   EXPECT_EQ(*static_cast<int*>(item), 3);
   EXPECT_EQ(g_dropped, std::vector<int>{1});
-  EXPECT_EQ(drain(), std::vector<int>{2});
+  // The match took the last item, so 2 is the tail now and the next put must link behind it.
+  EXPECT_EQ(BQX_putMsgQueue(&m_items[0], &m_queue), 0);
+  EXPECT_EQ(drain(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(MsgQueueTest, NoMatchDropsEveryDroppableItem) {
-  ASSERT_EQ(BQX_setMsgQueueCmpFunc(&sameValue, &m_queue), 0);
-  ASSERT_EQ(BQX_setMsgQueueDropFunc(&belowKey, &m_queue), 0);
-  ASSERT_EQ(BQX_setMsgQueueDropObj(&collect, &m_queue), 0);
+  ASSERT_NO_FATAL_FAILURE(useMatchingAndDropping());
   int key = 9;
   // No item equals 9, so the walk reaches the end, and all three are below 4. The caller gets "not
   // found", but the drops have still happened.
@@ -155,6 +160,49 @@
   EXPECT_EQ(m_queue.tail, nullptr);
   EXPECT_EQ(BQX_putMsgQueue(&m_items[1], &m_queue), 0);
   EXPECT_EQ(drain(), std::vector<int>{2});
+}
+
+TEST_F(MsgQueueTest, NoMatchKeepsWhatTheDropTestSpares) {
+  ASSERT_NO_FATAL_FAILURE(useMatchingAndDropping());
+  // The queue holds addresses, so this turns the last queued item into 0.
+  m_items[2] = 0;
+  int key = 9;
+  int dropKey = 0;  // no item is below it
+  void* item = nullptr;
+  EXPECT_EQ(BQX_getMsgQueue(&item, &key, &dropKey, &m_queue), KHV_ERR_QUEUENOTFOUND);
+  EXPECT_TRUE(g_dropped.empty());
+  dropKey = 1;  // drops the last item only
+  EXPECT_EQ(BQX_getMsgQueue(&item, &key, &dropKey, &m_queue), KHV_ERR_QUEUENOTFOUND);
+  EXPECT_EQ(g_dropped, std::vector<int>{0});
+  // The tail must have moved back to 2, or this item would be lost.
+  EXPECT_EQ(BQX_putMsgQueue(&m_items[0], &m_queue), 0);
+  EXPECT_EQ(drain(), (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(MsgQueueTest, MatchWinsOverTheDropTest) {
+  ASSERT_NO_FATAL_FAILURE(useMatchingAndDropping());
+  int key = 2;
+  // All three items are below 4, but only 1 is dropped: 2 is the match and is handed out, and the
+  // walk ends there, before it reaches 3.
+  int dropKey = 4;
+  void* item = nullptr;
+  ASSERT_EQ(BQX_getMsgQueue(&item, &key, &dropKey, &m_queue), 0);
+  EXPECT_EQ(item, &m_items[1]);
+  EXPECT_EQ(g_dropped, std::vector<int>{1});
+  EXPECT_EQ(drain(), std::vector<int>{3});
+}
+
+TEST_F(MsgQueueTest, WithoutADropTestTheFirstOfEqualItemsIsTakenAndTheOthersStay) {
+  ASSERT_EQ(BQX_setMsgQueueCmpFunc(&sameValue, &m_queue), 0);
+  m_items[2] = 2;  // the queue is now 1, 2, 2
+  int key = 2;
+  int dropKey = 4;  // has no effect without a drop test
+  void* item = nullptr;
+  ASSERT_EQ(BQX_getMsgQueue(&item, &key, &dropKey, &m_queue), 0);
+  // Only the address tells the two equal items apart.
+  EXPECT_EQ(item, &m_items[1]);
+  EXPECT_TRUE(g_dropped.empty());
+  EXPECT_EQ(drain(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(MsgQueueTest, MissingArgumentsAndADropTestWithoutDisposerAreRefused) {
